The --case-from tests ask for HEAD, master and a full commit id, but in a repository where all three name the same commit, so a program that always took its letters from HEAD would pass. Please pin down that the letters come from the commit the revision names: an ancestor, another branch, a tag, a full or shortened id, and a detached HEAD. Also pin down that files staged but not yet committed give no letters, since that is the state a commit hook finds. The tests should not depend on the init.defaultBranch of whoever runs them.

The action test commits Module1.bas once, respells one line on disk, and then loops over the revisions HEAD, master and the id that commit() returned. With a single commit in the repository, all three resolve to the same object. The loop therefore shows that each form of revision is accepted, but it cannot show that the form chosen has any influence on the letters that come back.

The gap matters because choosing the revision is the whole point of the option. Someone who asks for a release tag or another branch wants the spelling from there. If the program resolved the argument, found it valid and then read the file from HEAD anyway, that loop would still be green. I want a test in which the wrong commit gives visibly wrong output.

The smallest arrangement that does this is two commits that spell one line differently, with a third spelling on disk. The first commit holds `Private Total As Long`, the second `Private TOTAL As Long`, and the working file `private total As Long`. Only letter case differs between them, so formatting should have nothing of its own to do, and the text printed says directly which commit was read. A result with the working spelling would mean that no case was given back at all.

Here is one input worked through. Today, with one commit, `--case-from=HEAD` and `--case-from=master` both print kCommitted, and so would a program that ignored the argument. In the new setup `--case-from=HEAD` must print the module with `Private TOTAL As Long`, while `--case-from=HEAD~1` must print kCommitted with `Private Total As Long`. A program that always reads HEAD gets the second of these wrong.

The rows cover the ways people usually name a commit: HEAD, a branch, an ancestor, a tag, a full id and a shortened id. Three of them lead to the second commit and five to the first, so neither always reading the newest commit nor always reading the oldest can satisfy the table. The shortened id is the first ten characters of the full one, which is more than enough to be unique among the few objects in this repository.

A detached HEAD deserves its own check, because a rebase or the checkout of a tag leaves a repository in that state. After the table, the test detaches HEAD at the first commit and asks again. HEAD must now give kCommitted, although the same word gave the TOTAL spelling a moment before, and master must still give the TOTAL spelling. That separates following HEAD from following the branch it used to be on.

The tag is a lightweight one, a reference that points straight at the commit. An annotated tag is an object of its own that has to be peeled first. The program probably does that, but I would have to check it before I put an expectation on it, so the test claims only what a plain reference needs. It also means that one helper which creates a reference by its full name serves both `refs/heads/topic` and `refs/tags/v1`, and I need no separate branch and tag functions.

The second gap is the index. The helper's commit() adds the files to the index and writes the commit in one call, so a test cannot leave something staged. Yet a pre-commit hook always runs in exactly that state: the new text is in the index and the commit does not exist yet. If the program looked in the index, it would compare the file with itself and find no case to give back.

So I split the staging part of commit() into stage(), which commit() then calls. The signature and the result of commit() stay the same, and so does the order: the paths are added, the index is written, and the tree is made from it. commit() asks the repository for its index again after stage() has released its own handle. The index has been written to disk by then, so the tree is made from the same entries either way.

The staging test uses two files. Module1.bas is committed as kCommitted, then overwritten with kWorking and staged, and `--case-from=HEAD` must still give kRestored. Reading the index would give kFormattedOnly instead, because the staged text and the file on disk are identical. Added.bas is staged as kCommitted without being committed and then overwritten with kWorking. It must come out as kFormattedOnly with the note that it is new since HEAD, whereas reading the index would hand it the committed letters.

The name master has a weakness of its own. The constructor calls git_repository_init, which leaves the name of the first branch to libgit2, and recent versions take it from the user's init.defaultBranch setting. On a machine where that is set to main, the revision master would not exist and the loop would fail for a reason that has nothing to do with the program. My new rows use master too, so I would be adding to the problem if I left it.

I could drop master from the tests or ask the repository for the name of its branch, but a fixed name keeps the expectations readable. git_repository_init_ext takes the initial head as an option, so the constructor sets it to master. I pass the MKPATH flag and add the BARE flag when a bare repository is wanted, which as far as I know is what the simpler call does internally. Repositories made through the class should otherwise come out as before.

The respelled module is currently built by a find and replace with a hard-coded length of 13 inside the action test. I now need the same trick for two more spellings, so a small function, withDeclaration, takes the whole declaration line and returns the module with it. The action test uses it as well and gets the same text as before, since `private total As Long` differs from the committed line in just those 13 characters. I prefer this to another full copy of the module as a constant, where the one line that matters would be hard to spot.

The new expectations rest on behaviour the action test already relies on: a line that differs only in case gets the letters of the revision back, and the module is otherwise left as it is by formatting. I compare whole outputs rather than searching for one line, so a stray change elsewhere in the module would show too. Each run in the table also checks for exit status 0 and prints standard error if that fails, which makes a revision that cannot be read easy to tell from one that gives the wrong letters.

@@ -1,9 +1,10 @@
 // The built vbfmt with --case-from (and vbfmt_case_from) on real
 // repositories the tests make with libgit2: a module committed, then its
 // names respelled as the VB editor does, beside real edits, moved blocks
-// and inserted lines; with every action, and the refusals (no such
-// revision, a folder at the revision, a bare repository) that leave every
-// file as it was.
+// and inserted lines; with every action; with the commit named as HEAD, a
+// branch, a tag, an ancestor or an id; with files only staged; and the
+// refusals (no such revision, a folder at the revision, a bare repository)
+// that leave every file as it was.
 #include <git2.h>
 #include <gtest/gtest.h>
 
@@ -84,12 +85,26 @@
     "    GetTotal = total\r\n"
     "End Function\r\n";
 
-// A repository made with libgit2, its files committed on HEAD.
+// kCommitted with its line `Private Total As Long` spelled as `line`.
+std::string withDeclaration(std::string_view line) {
+  constexpr std::string_view kDeclaration = "Private Total As Long";
+  std::string text(kCommitted);
+  text.replace(text.find(kDeclaration), kDeclaration.size(), line);
+  return text;
+}
+
+// A repository made with libgit2, its files committed on HEAD, which starts
+// on the branch master whatever init.defaultBranch the user has set.
 class Repository {
  public:
   explicit Repository(const fs::path& folder, bool bare = false) {
     git_libgit2_init();
-    EXPECT_EQ(git_repository_init(&repository_, folder.c_str(), bare ? 1 : 0), 0);
+    git_repository_init_options options{};
+    EXPECT_EQ(git_repository_init_options_init(&options, GIT_REPOSITORY_INIT_OPTIONS_VERSION), 0);
+    options.flags = GIT_REPOSITORY_INIT_MKPATH;
+    if (bare) options.flags |= GIT_REPOSITORY_INIT_BARE;
+    options.initial_head = "master";
+    EXPECT_EQ(git_repository_init_ext(&repository_, folder.c_str(), &options), 0);
   }
   ~Repository() {
     git_repository_free(repository_);
@@ -106,13 +121,22 @@
     git_config_free(config);
   }
 
+  // Puts the files at `paths` (relative to the work tree) into the index as
+  // they are on disk, without committing them.
+  void stage(const std::vector<std::string>& paths) {
+    git_index* index = nullptr;
+    ASSERT_EQ(git_repository_index(&index, repository_), 0);
+    for (const std::string& path : paths) EXPECT_EQ(git_index_add_bypath(index, path.c_str()), 0) << path;
+    EXPECT_EQ(git_index_write(index), 0);
+    git_index_free(index);
+  }
+
   // Commits the files at `paths` (relative to the work tree) as they are
-  // on disk; returns the commit's id.
+  // on disk, with all that is staged; returns the commit's id.
   std::string commit(const std::vector<std::string>& paths) {
+    stage(paths);
     git_index* index = nullptr;
     EXPECT_EQ(git_repository_index(&index, repository_), 0);
-    for (const std::string& path : paths) EXPECT_EQ(git_index_add_bypath(index, path.c_str()), 0) << path;
-    EXPECT_EQ(git_index_write(index), 0);
     git_oid tree{};
     EXPECT_EQ(git_index_write_tree(&tree, index), 0);
     git_index_free(index);
@@ -138,7 +162,28 @@
     return git_oid_tostr(text, sizeof text, &id);
   }
 
+  // Makes the reference with the full name `name` (refs/heads/... for a
+  // branch, refs/tags/... for a lightweight tag) at the commit `id`.
+  void makeReference(const std::string& name, const std::string& id) {
+    const git_oid target = idFrom(id);
+    git_reference* reference = nullptr;
+    EXPECT_EQ(git_reference_create(&reference, repository_, name.c_str(), &target, 0, nullptr), 0) << name;
+    git_reference_free(reference);
+  }
+
+  // Points HEAD at the commit `id` itself, on no branch.
+  void detachHead(const std::string& id) {
+    const git_oid target = idFrom(id);
+    EXPECT_EQ(git_repository_set_head_detached(repository_, &target), 0);
+  }
+
  private:
+  static git_oid idFrom(const std::string& text) {
+    git_oid id{};
+    EXPECT_EQ(git_oid_fromstr(&id, text.c_str()), 0) << text;
+    return id;
+  }
+
   git_repository* repository_ = nullptr;
 };
 
@@ -179,8 +224,7 @@
   write("Module1.bas", kCommitted);
   const std::string commit = repository.commit({"Module1.bas"});
   // Only the case changed: formatting alone would leave the file as it is.
-  std::string noisy(kCommitted);
-  noisy.replace(noisy.find("Private Total"), 13, "private total");
+  const std::string noisy = withDeclaration("private total As Long");
   write("Module1.bas", noisy);
   EXPECT_EQ(vbfmt({"--check", "Module1.bas"}).status, 0);
   for (const std::string& revision : {std::string("HEAD"), std::string("master"), commit}) {
@@ -198,6 +242,56 @@
     EXPECT_EQ(input.out, kCommitted);
   }
   EXPECT_EQ(read("Module1.bas"), noisy);
+}
+
+// Two commits spell one line in two ways, and the file on disk in a third,
+// so the letters given back show which commit was read.
+TEST_F(CaseFromTest, TheLettersComeFromTheCommitTheRevisionNames) {
+  Repository repository(work_);
+  const std::string shouted = withDeclaration("Private TOTAL As Long");
+  write("Module1.bas", kCommitted);
+  const std::string first = repository.commit({"Module1.bas"});
+  write("Module1.bas", shouted);
+  const std::string second = repository.commit({"Module1.bas"});
+  repository.makeReference("refs/heads/topic", first);
+  repository.makeReference("refs/tags/v1", first);
+  write("Module1.bas", withDeclaration("private total As Long"));
+
+  struct Row {
+    std::string revision;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {"HEAD", shouted},     {"master", shouted}, {second, shouted},   {"HEAD~1", kCommitted},
+      {"topic", kCommitted}, {"v1", kCommitted},  {first, kCommitted}, {first.substr(0, 10), kCommitted},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.revision);
+    const Outcome run = vbfmt({"--case-from=" + row.revision, "Module1.bas"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, row.expected);
+  }
+
+  // Detached, HEAD names the first commit; its old branch stays.
+  repository.detachHead(first);
+  EXPECT_EQ(vbfmt({"--case-from=HEAD", "Module1.bas"}).out, kCommitted);
+  EXPECT_EQ(vbfmt({"--case-from=master", "Module1.bas"}).out, shouted);
+}
+
+// What is staged but not committed, as when a hook runs, gives no letters:
+// a changed file gets those of HEAD, an added one keeps its own.
+TEST_F(CaseFromTest, StagedFilesGiveNoLetters) {
+  Repository repository(work_);
+  write("Module1.bas", kCommitted);
+  repository.commit({"Module1.bas"});
+  write("Module1.bas", kWorking);
+  write("Added.bas", kCommitted);
+  repository.stage({"Module1.bas", "Added.bas"});
+  write("Added.bas", kWorking);
+  EXPECT_EQ(vbfmt({"--case-from=HEAD", "Module1.bas"}).out, kRestored);
+  const Outcome added = vbfmt({"-v", "--case-from=HEAD", "Added.bas"});
+  EXPECT_EQ(added.out, kFormattedOnly);
+  EXPECT_NE(added.err.find("Added.bas: new since HEAD; letter case kept"), std::string::npos) << added.err;
 }
 
 TEST_F(CaseFromTest, TheEditorConfigKeyAsksForItPerTree) {
